The schema selection tests let several wrong results pass. A selection that returns success after it has marked the run as failed goes unnoticed, and so does a pattern that never reaches the configuration. The pattern that matches nothing always stands last in its row, no row has patterns that overlap, and nothing shows that characters such as a dot or an underscore are literal. A failing row is also named by its first pattern alone, which two rows share. Please make the tests catch these cases and identify the failing row, without weakening any existing check.

The selection test folds both outcomes of `select_schemas` into one string, `got`, and compares it with `r.selected`. That is a reasonable design, because the name list has a space after each name and the error text does not, so the two cannot be confused. The problem is what happens around that comparison. On a nonzero return the test checks that `s.state` is `SESSION_FAILED`. On a zero return it checks neither the state nor `s.error_text`, so a selection that reports a failure and still returns 0 passes as long as the right schemas are marked.

That combination matters because the function has two ways to report a result: its return value and the session record. Its contract is 0, or -1 after `worker_fail`, so the two must agree. I therefore keep the return value in `rc`, expect exactly -1 in the failing branch, and in the successful branch expect that the state is not `SESSION_FAILED` and that the error text is empty. I do not require the state to remain `SESSION_STARTING`, since that would pin more than the contract says.

The second gap is the unchecked result of `config_add_schema`, which returns -1 when memory runs out. Take the row with `cd` and `nope`. If `cd` were lost, the selection would still fail with `no schema matches "nope"`, and the row would pass although it had tested only one pattern. Losing every pattern is worse, because an empty list means the default, which selects `public`. I check each return value and also compare `schema_count` with the number of patterns in the row. I use `EXPECT_EQ` here rather than an assertion that leaves the test, so the pass still reaches its cleanup.

The third gap is in the rows themselves. The only row that mixes a good pattern with a bad one has the bad one last. Suppose `select_schemas` looked only at whether its final pattern had matched. With `cd` then `nope` it would still refuse the run, and the present rows would all pass. With `nope` then `cd` it would return 0 and `got` would be `cd ` with its trailing space, while the row expects `no schema matches "nope"`, so the new row fails as it should. I also place `pg_temp_*` between two good patterns, which covers the middle position and a pattern that fits only a system schema.

Overlap is the related case on the successful side. An implementation that counted only newly marked schemas as matches would wrongly refuse `*` followed by `cd`, because `cd` is already selected by then. The contract refuses a pattern only when it matches no schema, so the expected result is `public cd Mixed `. The row with `cd` and then `c*` covers the same point with a wildcard in second place, and reversing `"Mixed"` and `cd` shows that the order of the patterns changes nothing.

I also want rows where one pattern fits system and ordinary schemas together. `p*` fits the `pg_` names and `public`, and must give just `public `. `*i*` fits `information_schema`, `public` and `Mixed`, and must give `public Mixed `. The `p*` row depends on the check of `config_add_schema`: if the pattern were lost, the default would produce the same `public ` and the row would pass for the wrong reason. Conversely, `information_schema` on its own must be refused, as `pg_*` already is.

In the pattern table, `a.b` is only tried against `a.b`, which would match even if the dot stood for any character. The reading to follow gives a special meaning to `*` and `?` outside quotes, so `a.b` and `a_b` must not match `axb`, `c%` must not match `cd`, and `c+` must not match `cc`. These four rows would expose a matcher that handed its text to a regular expression or to LIKE without escaping it.

Finally, the label on the last comparison is `r.patterns[0]`. The rows `cd` with `"Mixed"` and `cd` with `nope` would both be reported as `cd`, and the other checks in the loop carry no label at all. Extending that one message would leave those checks anonymous, so I build a label from all patterns and pass it to `SCOPED_TRACE` at the top of each pass. A failure then shows `cd, nope`, and the row without patterns still shows `(default)`.

All existing rows and their expected values stay as they are, and the new expectations follow from the documented contract of the two functions. The comment above the outcome check needs rewording, since it speaks of any nonzero return, while the check now insists on -1.

@@ -26,6 +26,9 @@
         {"\"*\"", "x", false},           {"\"?\"", "x", false},
         {"", "", true},                  {"", "x", false},
         {"***", "", true},               {"a.b", "a.b", true},
+        // Only * and ? are wildcards: what LIKE or a regular expression reads as one is literal.
+        {"a.b", "axb", false},           {"a_b", "axb", false},
+        {"c%", "cd", false},             {"c+", "cc", false},
     };
     for (const row &r : rows)
         EXPECT_EQ(schema_pattern_match(r.pattern, r.name) != 0, r.match)
@@ -43,17 +46,40 @@
         {{}, "public "},
         {{"*"}, "public cd Mixed "},
         {{"cd", "\"Mixed\""}, "cd Mixed "},
+        // The order of the patterns is free, and one may cover what another covers already.
+        {{"\"Mixed\"", "cd"}, "cd Mixed "},
+        {{"*", "cd"}, "public cd Mixed "},
+        {{"cd", "c*"}, "cd "},
+        // A pattern that fits system schemas and others covers the others.
+        {{"p*"}, "public "},
+        {{"*i*"}, "public Mixed "},
+        // One that fits system schemas alone covers nothing.
         {{"pg_*"}, "no schema matches \"pg_*\""},
+        {{"information_schema"}, "no schema matches \"information_schema\""},
+        // The failure names the pattern that covers nothing, wherever it stands in the list.
+        {{"nope", "cd"}, "no schema matches \"nope\""},
+        {{"cd", "pg_temp_*", "public"}, "no schema matches \"pg_temp_*\""},
         {{"cd", "nope"}, "no schema matches \"nope\""},
         {{"mixed"}, "no schema matches \"mixed\""},
     };
     for (const row &r : rows) {
+        // Every check of a pass names its row by all the patterns: several rows share their first.
+        std::string label;
+        for (const std::string &p : r.patterns) {
+            if (!label.empty()) label += ", ";
+            label += p;
+        }
+        SCOPED_TRACE(label.empty() ? std::string("(default)") : label);
         // The record is static and so outlives each pass; without the clearing, one row's patterns
         // and error text would reach the next.
         static dump_session s;
         memset(static_cast<void *>(&s), 0, sizeof s);
         s.state = SESSION_STARTING;
-        for (const std::string &p : r.patterns) config_add_schema(&s.config, p.data(), p.size());
+        // A pattern lost here could go unnoticed: with none left, the default selects public, which
+        // is also what some rows expect.
+        for (const std::string &p : r.patterns)
+            EXPECT_EQ(config_add_schema(&s.config, p.data(), p.size()), 0);
+        EXPECT_EQ(s.config.schema_count, static_cast<int32_t>(r.patterns.size()));
         catalog cat{};
         bool failed = false;
         for (const std::string &n : names) {
@@ -69,16 +95,21 @@
         }
         ASSERT_FALSE(failed);
         std::string got;
-        // A nonzero return means failure, and then the error text takes the place of the list of
-        // names, so one expected string serves both outcomes.
-        if (select_schemas(&s, &cat) != 0) {
+        // A failure returns -1, and then the error text takes the place of the list of names, so
+        // one expected string serves both outcomes. The return value and the session must agree:
+        // a selection that succeeds has reported no failure on the way.
+        const int rc = select_schemas(&s, &cat);
+        if (rc != 0) {
+            EXPECT_EQ(rc, -1);
             EXPECT_EQ(s.state, SESSION_FAILED);
             got = s.error_text;
         } else {
+            EXPECT_NE(s.state, SESSION_FAILED);
+            EXPECT_STREQ(s.error_text, "");
             for (int32_t i = 0; i < cat.schemas.count; i++)
                 if (cat.schemas.at[i].selected) got += std::string(cat_text(&cat, cat.schemas.at[i].name)) + " ";
         }
-        EXPECT_EQ(got, r.selected) << (r.patterns.empty() ? "(default)" : r.patterns[0]);
+        EXPECT_EQ(got, r.selected);
         catalog_free(&cat);
         config_release(&s.config);
     }
